CCombinedRead exists so that an item's plain values and the texts behind its derived values come with one request. As soon as one plain tag is a list of wide texts (PT_MV_UNICODE, as keywords are) or a list of binaries (PT_MV_BINARY, as links are), the combined read is given up, and each derived value costs a request of its own again. Please let plain tags of these two types take part: Read should then fill the item, with the lists complete in the memory that the caller gives, independent of the platform's buffer. Existing plain types should keep their results and layout.

IsCopied decides which types a plain value may have, and its comment states the price of any other type: the constructor drops all derived texts. The accepted cases end with PT_UNICODE, PT_BINARY and PT_CLSID, and everything else falls to the default, which returns false. No multi-valued type is accepted, so a single list among the plain tags disables the combined read for the whole set of tags, not just for that one value.

This matters because such tags are ordinary in this program. The name table reads nameKeywords as PT_MV_UNICODE and nameLinks as PT_MV_BINARY, and the class is there precisely because each derived value's builder makes a request of its own. A search that compares keywords along with derived phone numbers or addresses therefore probably loses the saving on every item.

The reason for the exclusion lies in how a value is kept. Measure takes one store::Outside per value, which is one data pointer with one size, and Copy moves that one run of bytes and corrects one pointer. A list does not fit that shape. Its value points at an array, and every element of the array points at bytes of its own. Accepting the two types in IsCopied alone would at best copy the array and leave its elements pointing into the request's buffer, which is an owned MapiBuffer and is freed when Read returns.

I therefore give lists their own layout step, PlaceElements. It puts the array first and then the bytes of each element, and it returns the new end. Measure and Copy both call it. When it gets no target value it only computes the end; with one it also copies the bytes and redirects the pointers. Using the same function for both passes is the main design choice, because the block is allocated from what Measure sums, and two separate walks could come to disagree about padding and write past the block.

I considered storing the lists in m_outside with one entry per element. However, Measure appends one entry per tag to m_outside, and Copy indexes it by tag position, so extra entries would shift every index behind them. Instead, a list gets one empty entry, which keeps the positions intact, and Copy handles the list before it looks at that entry. This also keeps the whole change inside the source file, since the class needs no new member.

As an example, take a 64-bit Windows build with one plain PT_MV_UNICODE tag whose value holds "Red" and "Work". At present IsCopied returns false for that type, the derived texts are dropped and Read leaves the item alone. With the new code, the array takes bytes 0 to 16 of the outside area, "Red" with its terminator takes 16 to 24, and "Work" takes 24 to 34. Measure arrives at 34, and a derived text after it starts at 34 in both passes, because wide texts need an alignment of only 2.

A binary list shows the padding. With two elements of 3 and 0 bytes, the array of SBinary takes 32 bytes, the first element takes 32 to 35, and the second is placed at 40 with no bytes, so the end is 40. PlaceOf already gives pointer alignment to every type except the two text types, which suits both arrays and the binary elements, so it can stay as it is.

Empty lists and empty binary elements need some care, since they may come with a null pointer. The copying step skips memcpy when the size is 0, but still redirects the pointer into the block, so nothing refers to the request's buffer afterwards. Text elements are measured with wcslen, which relies on the platform's rule that each element is a terminated text; that call needs the cwchar header. Empty texts inside a keyword list stay elements, because the rule that drops empty texts belongs to the derived values only.

A list that the item does not have arrives as PT_ERROR with MAPI_E_NOT_FOUND. Its type is then not a list type, so it follows the same path as any other missing value. A list that the store refuses for another reason, such as its size, still makes Measure return false, and the item is left to whoever reads the values one after the other. The layout of the types accepted so far does not change, since the new branches apply only to the two list types. The visible difference for a caller is that Read now fills items for tag sets on which it used to do nothing.

A test should read an item with a keyword list, a binary list, an ordinary text after them and at least one derived text. It should then check every element after the source values are released, including an empty binary element and a list without elements. A memory resource that records the allocated size would also let the test confirm that every pointer lies within the block. A missing list should appear as a not-found value with the other values intact.

@@ -10,13 +10,15 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <cwchar>
 
 #include "compare/derived_value.h"
 #include "compare/propex.h"
 
 namespace {
 
-/// Whether a value of this type is copied with what store::OutsideOf finds.
+/// Whether a value of this type is copied with all that it refers to: what store::OutsideOf finds, or
+/// the elements of a list.
 bool IsCopied(ULONG type) {
     // Plain values may only be of these types; otherwise the constructor drops all derived texts.
     switch (type) {
@@ -33,6 +35,8 @@
         case PT_UNICODE:
         case PT_BINARY:
         case PT_CLSID:
+        case PT_MV_UNICODE:
+        case PT_MV_BINARY:
             return true;
         default:
             return false;
@@ -46,6 +50,44 @@
                              : type == PT_UNICODE ? alignof(wchar_t)
                                                   : alignof(void*);
     return (end + alignment - 1) & ~(alignment - 1);
+}
+
+/// Whether a value of this type is a list whose elements refer to bytes of their own.
+bool HasElements(ULONG type) {
+    return type == PT_MV_UNICODE || type == PT_MV_BINARY;
+}
+
+/// Lays out the array of such a list after what ends there, then what each element refers to, and
+/// returns where that ends. copy: the value in the block, whose pointers are moved into outside; null
+/// when only the end is wanted.
+size_t PlaceElements(const SPropValue& value, size_t end, SPropValue* copy, std::byte* outside) {
+    const auto keep = [&](ULONG type, const void* data, size_t size) -> void* {
+        const size_t place = PlaceOf(type, end);
+        end = place + size;
+        if (!copy) return nullptr;
+        // An empty list or element may come without a pointer.
+        if (size != 0) std::memcpy(outside + place, data, size);
+        return outside + place;
+    };
+    if (PROP_TYPE(value.ulPropTag) == PT_MV_UNICODE) {
+        const SWStringArray& texts = value.Value.MVszW;
+        void* const array = keep(PT_MV_UNICODE, texts.lppszW, texts.cValues * sizeof(wchar_t*));
+        if (copy) copy->Value.MVszW.lppszW = static_cast<wchar_t**>(array);
+        for (ULONG i = 0; i < texts.cValues; ++i) {
+            const size_t size = (std::wcslen(texts.lppszW[i]) + 1) * sizeof(wchar_t);
+            void* const text = keep(PT_UNICODE, texts.lppszW[i], size);
+            if (copy) copy->Value.MVszW.lppszW[i] = static_cast<wchar_t*>(text);
+        }
+    } else {
+        const SBinaryArray& binaries = value.Value.MVbin;
+        void* const array = keep(PT_MV_BINARY, binaries.lpbin, binaries.cValues * sizeof(SBinary));
+        if (copy) copy->Value.MVbin.lpbin = static_cast<SBinary*>(array);
+        for (ULONG i = 0; i < binaries.cValues; ++i) {
+            void* const bytes = keep(PT_BINARY, binaries.lpbin[i].lpb, binaries.lpbin[i].cb);
+            if (copy) copy->Value.MVbin.lpbin[i].lpb = static_cast<BYTE*>(bytes);
+        }
+    }
+    return end;
 }
 
 }  // namespace
@@ -85,6 +127,12 @@
         // A store may say of a value that the request is too large for it.
         if (type == PT_ERROR ? values[i].Value.err != MAPI_E_NOT_FOUND : type != PROP_TYPE(m_tags[i]))
             return false;
+        if (HasElements(type)) {
+            m_outsideSize = PlaceElements(values[i], m_outsideSize, nullptr, nullptr);
+            // Keeps the places of the values after it; Copy goes by the type.
+            m_outside.emplace_back();
+            continue;
+        }
         store::Outside data = store::OutsideOf(values[i]);
         if (i >= m_plainTags.Count()) {
             // Empty texts are no elements.
@@ -116,6 +164,10 @@
     };
     for (ULONG i = 0; i < m_plainTags.Count(); ++i) {
         block[i] = values[i];
+        if (HasElements(PROP_TYPE(values[i].ulPropTag))) {
+            end = PlaceElements(values[i], end, &block[i], outside);
+            continue;
+        }
         if (!m_outside[i].data) continue;
         void* const kept = keep(i);
         // The pointer is moved to the copy in the block; types other than binary take it through
